When analysing a coin's candles for the Market Brief, a high, low or close too large for a double (such as 1e309) is taken as infinite and used like a real price. One such candle can spoil the coin's zones and swing levels or its last close. Candles with a non-finite high, low or close should be left out, as candles with missing numbers already are.

The candle loop in analyzeBriefCandles looks up high, low and close, checks that each exists and passes is_number(), and then pushes to_number<double>() of each into highs, lows and closes. The is_number() check only looks at the JSON type. The JSON layer documents that a number beyond the range of a double, such as 1e309, decodes as infinite, and that its lenient readers give nothing for it. This loop does not use those readers, so an infinite value passes the check and enters the series as a price.

The damage is not limited to that one candle. nextWilderAtr14 computes atr + (tr - atr) / 14. An infinite high makes tr infinite, and so the ATR as well. On the next ordinary candle the same formula adds negative infinity to infinity and gives NaN, which every later step carries on. The tested zones, whose edges are set 0.1 ATR beyond the clustered levels, therefore probably disappear or become meaningless for the whole reply. An infinite high also cannot be exceeded by its neighbours, so it can qualify as a swing high. An infinite close in the final candle would probably become the lastClose of the result.

The simplest alternative is json::number, which already rejects infinite values. It also accepts numeric text, though, so a candle whose high is the string "102" would start to count, whereas today it is dropped. That would be a second change of behaviour, which this problem does not call for. I prefer a small file-local reader that keeps the is_number() test and adds std::isfinite, which needs the cmath header. The three fields then share one rule, and the loop only has to ask whether all three values are present. Replacing a bad value with a neighbour's or with zero would invent a price, so dropping the candle is the better choice.

Take a candle with high 1e309, low 95 and close 100. At present highs receives infinity, lows 95 and closes 100. With the new rule the high reads as nothing, the candle is skipped, and none of the three vectors grows. A candle with high 102, low 98 and close 100 still pushes exactly those values, and integers are still converted to double as before. The candle has to be dropped whole, because the same position in the three vectors must keep meaning the same candle.

If every candle of a reply is unusable for this reason, closes stays empty and the function gives no levels, which matches its documented result for a reply without a usable candle. A test should place 1e309 in turn in the high, low and close of one candle within an otherwise ordinary series, and expect the same BriefLevels as for the series without that candle. It should also cover -1e309, a reply whose only candle is infinite, and a numeric string that is still left out.

@@ -12,6 +12,7 @@
 #include "market_data/binance_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace analytics {
@@ -143,6 +144,23 @@
     return slash >= 0 ? symbol.left(slash) : symbol;
 }
 
+namespace {
+
+// One price of a candle: nothing when it is missing, not a JSON number or not finite. Unlike
+// json::number, a numeric text is not accepted.
+std::optional<double> finiteCandleNumber(const json::Value &candle, const QString &key)
+{
+    const json::Value *value = json::find(candle, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    // A number beyond the range of a double, such as 1e309, decodes as infinite. A single one would
+    // spoil the average true range of every candle after it.
+    const double price = value->to_number<double>();
+    return std::isfinite(price) ? std::optional<double>(price) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<BriefLevels> analyzeBriefCandles(const json::Object &reply, const QString &symbol)
 {
     const json::Value *replySymbol = json::find(reply, QStringLiteral("symbol"));
@@ -164,16 +182,16 @@
         for (const json::Value &candle : candles) {
             if (!candle.is_object())
                 continue;
-            const json::Value *h = json::find(candle, QStringLiteral("high"));
-            const json::Value *l = json::find(candle, QStringLiteral("low"));
-            const json::Value *c = json::find(candle, QStringLiteral("close"));
-            // A candle lacking one of the three numbers is dropped whole, so that the same
+            const std::optional<double> high = finiteCandleNumber(candle, QStringLiteral("high"));
+            const std::optional<double> low = finiteCandleNumber(candle, QStringLiteral("low"));
+            const std::optional<double> close = finiteCandleNumber(candle, QStringLiteral("close"));
+            // A candle lacking one of the three finite numbers is dropped whole, so that the same
             // position in highs, lows and closes always means the same candle.
-            if (!h || !l || !c || !h->is_number() || !l->is_number() || !c->is_number())
+            if (!high || !low || !close)
                 continue;
-            highs.push_back(h->to_number<double>());
-            lows.push_back(l->to_number<double>());
-            closes.push_back(c->to_number<double>());
+            highs.push_back(*high);
+            lows.push_back(*low);
+            closes.push_back(*close);
         }
     }
     if (closes.empty())
